The tests that pin the limits of `analyzeText` run it with default options only. They show where reading stops, but not what `wholeText` does with the same kind of input, so a regression there could pass unnoticed.

We want `wholeText` runs checked beside these tests. A word cut at 40,000 units should come out whole, names past 30,000 should be found, and script verdict and keyword rows should follow the whole text. The 50-unit minimum, the limits for chapters and a short text's figures should stay as they are. The analysis itself must not change.

The option `wholeText` in `AnalysisOptions` is documented to replace two limits: the first 40,000 code units for the main measures and the first 30,000 for entities. The tests I am looking at probe those limits closely, with inputs whose lengths put a word or a name right on the cut. Yet each of them passes only a text and chapters, so the option keeps its default and the run is a sampled one.

That leaves half of the contract open at the most sensitive inputs. If a `wholeText` run still cut one of its measures at the old position, the assertion that `abcdefgh` is missing from the default run would hold just as before. The opposite mistake is also possible: the option could lift a limit that it should leave alone, such as the minimum length or the limits on chapters. The present checks at these places would not notice that either.

This is a test file, so the work is new cases and not a change of behaviour. I add one small function, `analyzeWhole`, which builds an `AnalysisOptions`, sets `wholeText` and calls `analyzeText`. The alternative is brace initialisation of the options at each call, but a bare `true` there says little to the reader, and the field name says exactly what is meant. Its chapters default to an empty vector, because most of the new calls have none.

The minimum length comes first. With the padding, 49 letters must still be refused and 50 accepted, whether or not the whole text is requested. The header says that the result is empty when the text is too short, without an exception for the option. I therefore repeat both calls through `analyzeWhole` in the same test, where the padding and its explanation already stand.

Next comes a text far below both limits. Here the two kinds of run read the same units, so their figures must agree. I use the sentence pair about the quiet river and compare the token, sentence and readability figures, the hapax count, and the ranked words by lemma and count. Comparing the two runs with each other is better than writing the expected numbers a second time, because the numbers then have a single home. Neither run may call itself sampled.

The cut at 40,000 units is the clearest example. The text has 6,666 units of `word. `, then `abcdefgh`, then a long tail of `other words here! `. The default run ends inside `abcdefgh`, finds `abcd` and has no entry for the full word. The tail unit is 18 code units long and is repeated until 160,000 is reached, which takes 8,889 repetitions. A whole run must therefore count 6,667 tokens up to and including `abcdefgh`, plus 26,667 from the tail, which makes 33,334.

The same text also lets me check a count and not just a total. `words` should reduce to the lemma `word`, so its count rises from 6,666 to 15,555 when the tail is read. I make no claim about `other`, because it is probably a stop word and would then be missing from the ranking in either run. The useful pair is `abcdefgh` present and `abcd` absent, the reverse of the default run.

The script verdict needs a text whose two parts disagree. The header describes `mostlyNonLatin` as a statement about the measured text, so the verdict should turn when more is measured. I put 1,334 English units of 30 code units in front, which is 40,020 units and fills the sample with Latin letters alone. Behind them come 7,273 Hebrew units with 8 letters each. That is 58,184 Hebrew letters against 32,016 Latin ones, so the default run says false and the whole run says true.

I also want the opposite order, because a whole run that simply always answered true would pass the first case. With Hebrew in front, 3,637 units give 29,096 Hebrew letters, and 2,667 English units behind them give 64,008 Latin letters. The default run must now say true and the whole run false. Both margins are wide, so the result does not depend on a few letters near the cut.

The texts with emoji matter because each emoji takes two UTF-16 units, and an error in counting shows up there first. After 39,980 units of emoji, a whole run must see all five Greek letter names, with `delta` complete and no entry for `de`. For entities, the text with 29,980 units of emoji ends at 30,010, so its second `Mr Darcy` lies across the entity limit. I compare its entities with those of the text that starts 20 units earlier and fits within the limit. The sentences are identical, so number, name and count must match, and I need not assume how a title is recorded.

Chapters are the part that the option must not touch. Its comment names only the main measures and the entities, and the header says that chapter measures and the arc use the first 30 chapters. The existing test already has 35 chapters, most of them 10,000 units or slightly longer, so it is the right place. I run the same input with the option and compare each chapter's title and word count, and each arc point's title and score. If the option lifted the limit of 8,000 units per chapter, the word counts would differ at once.

The keyword series depends on the document and on the chapters together, because its rows follow `topWords`. In a short text both runs rank alike, so I need one where the order turns. The unit `river rivers stone. ` is 20 code units long, and 2,000 repetitions fill the sample exactly, with `river` at 4,000 and `stone` at 2,000. Another 6,000 units of `stone. ` then bring `stone` to 8,000 in a whole run.

With the chapters `river rivers river stone`, an empty one and `stones`, the default run gives the rows `{3, 0}` and `{1, 1}`. The whole run must give `{1, 1}` first and `{3, 0}` second. The chapter counts themselves are the same, and only the order of the rows follows the new ranking. If the rows kept the order of the sample while `topWords` changed, each keyword would carry the counts of another one, and this test would show it.

I add most cases as tests of their own and extend an existing test only where its input is reused directly. The assertions already there stay untouched, so what the default run promises is still pinned in full. Each length that an expected figure depends on is explained in a comment, since changing one word in a repeated unit would shift the figures. The chapter's type-token ratio and the progress callback stay outside these new cases, because neither has to do with where a whole run stops reading.

@@ -34,12 +34,23 @@
   return nullptr;
 }
 
+// Runs with wholeText set, which lifts the limits of 40,000 units for the measures and 30,000 for
+// entities. The other options keep their defaults.
+std::optional<AnalysisResult> analyzeWhole(std::u16string_view text, const std::vector<ChapterText>& chapters = {}) {
+  AnalysisOptions options;
+  options.wholeText = true;
+  return analyzeText(text, chapters, options);
+}
+
 // The padding adds six units, so the first text is 55 long and still refused: the length is taken
 // after trimming, and the no-break space is trimmed too.
 TEST(TextAnalysis, NeedsFiftyCharactersAfterTrimming) {
   const std::u16string pad = u" \n\u00A0";
   EXPECT_FALSE(analyzeText(pad + std::u16string(49, u'x') + pad, {}).has_value());
   EXPECT_TRUE(analyzeText(pad + std::u16string(50, u'x') + pad, {}).has_value());
+  // wholeText changes how much is read, not how much is needed.
+  EXPECT_FALSE(analyzeWhole(pad + std::u16string(49, u'x') + pad).has_value());
+  EXPECT_TRUE(analyzeWhole(pad + std::u16string(50, u'x') + pad).has_value());
 }
 
 TEST(TextAnalysis, WorkedExampleFigures) {
@@ -60,6 +71,30 @@
   EXPECT_EQ(r->sentimentArc[0].title, "Full text");
 }
 
+// Both limits lie far beyond this text, so the two runs read the same units and must agree.
+TEST(TextAnalysis, WholeTextRunKeepsTheFiguresOfAShortText) {
+  const std::u16string text = u"The quiet river flows slowly. Children play beside it every summer.";
+  const auto sample = analyzeText(text, {});
+  const auto whole = analyzeWhole(text);
+  ASSERT_TRUE(sample && whole);
+  EXPECT_FALSE(sample->sampled);
+  EXPECT_FALSE(whole->sampled);
+  EXPECT_EQ(whole->totalTokens, sample->totalTokens);
+  EXPECT_EQ(whole->uniqueWords, sample->uniqueWords);
+  EXPECT_EQ(whole->sentences, sample->sentences);
+  EXPECT_EQ(whole->avgSentLen, sample->avgSentLen);
+  EXPECT_DOUBLE_EQ(whole->ttr, sample->ttr);
+  EXPECT_DOUBLE_EQ(whole->ld, sample->ld);
+  EXPECT_DOUBLE_EQ(whole->fkGrade, sample->fkGrade);
+  EXPECT_DOUBLE_EQ(whole->fleschEase, sample->fleschEase);
+  EXPECT_EQ(whole->hapax, sample->hapax);
+  ASSERT_EQ(whole->rankedWords.size(), sample->rankedWords.size());
+  for (size_t i = 0; i < whole->rankedWords.size(); ++i) {
+    EXPECT_EQ(whole->rankedWords[i].lemma, sample->rankedWords[i].lemma);
+    EXPECT_EQ(whole->rankedWords[i].count, sample->rankedWords[i].count);
+  }
+}
+
 // 6,666 x 6 units plus "abcd" make exactly 40,000, so the cut falls inside "abcdefgh". The piece
 // left over counts as a word, giving 6,667 tokens, but no terminator closes it, so the sentences
 // stay at 6,666.
@@ -77,6 +112,19 @@
   EXPECT_NE(entryOf(*r, "abcd"), nullptr);
   EXPECT_EQ(entryOf(*r, "other"), nullptr);
   EXPECT_EQ(entryOf(*r, "abcdefgh"), nullptr);
+  EXPECT_TRUE(r->sampled);
+
+  // Only the default run stops there. With wholeText "abcdefgh" stays in one piece, and each of the
+  // 8,889 units of 18 behind it adds three tokens: 6,667 + 26,667.
+  const auto whole = analyzeWhole(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->sampled);
+  EXPECT_EQ(whole->totalTokens, 33334u);
+  EXPECT_NE(entryOf(*whole, "abcdefgh"), nullptr);
+  EXPECT_EQ(entryOf(*whole, "abcd"), nullptr);
+  // "words" shares the lemma of "word": 6,666 + 8,889.
+  ASSERT_NE(entryOf(*whole, "word"), nullptr);
+  EXPECT_EQ(entryOf(*whole, "word")->count, 15555);
 }
 
 // Repeats by count where repeat() goes by length, so sentence and name totals can be worked out
@@ -131,6 +179,29 @@
   EXPECT_FALSE(english->mostlyNonLatin);
 }
 
+// Each opening is just longer than 40,000 units, so the sample holds one script alone, while the
+// longer part behind it has the majority in the whole text.
+TEST(TextAnalysis, WholeTextRunJudgesTheScriptByAllLetters) {
+  const std::u16string_view latin = u"The quiet river flows slowly. ";                        // 24 letters in 30 units
+  const std::u16string_view hebrew = u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD. ";  // 8 letters in 11
+
+  // 1,334 x 24 = 32,016 Latin letters, then 7,273 x 8 = 58,184 Hebrew ones.
+  const std::u16string latinFirst = repeat(latin, 40000) + repeat(hebrew, 80000);
+  const auto latinSample = analyzeText(latinFirst, {});
+  const auto latinWhole = analyzeWhole(latinFirst);
+  ASSERT_TRUE(latinSample && latinWhole);
+  EXPECT_FALSE(latinSample->mostlyNonLatin);
+  EXPECT_TRUE(latinWhole->mostlyNonLatin);
+
+  // 3,637 x 8 = 29,096 Hebrew letters, then 2,667 x 24 = 64,008 Latin ones.
+  const std::u16string hebrewFirst = repeat(hebrew, 40000) + repeat(latin, 80000);
+  const auto hebrewSample = analyzeText(hebrewFirst, {});
+  const auto hebrewWhole = analyzeWhole(hebrewFirst);
+  ASSERT_TRUE(hebrewSample && hebrewWhole);
+  EXPECT_TRUE(hebrewSample->mostlyNonLatin);
+  EXPECT_FALSE(hebrewWhole->mostlyNonLatin);
+}
+
 TEST(TextAnalysis, CapsCountUtf16UnitsWithAstralCharacters) {
   // 19,990 emoji are 39,980 units; the cut at 40,000 falls inside "delta".
   const std::u16string text = repeat(u"\U0001F600", 39980) + u" alpha beta gamma delta epsilon";
@@ -149,6 +220,25 @@
   // Starting 20 units earlier, both sentences end at 29,990, inside the limit, and Darcy is seen
   // the two times he needs.
   EXPECT_FALSE(analyzeText(repeat(u"\U0001F600", 29960) + u" Mr Darcy came. Mr Darcy went.", {})->entities.empty());
+}
+
+// Texts that a default run cuts inside "delta" and inside the second "Darcy".
+TEST(TextAnalysis, WholeTextRunReadsPastBothCutsAfterAstralCharacters) {
+  const auto words = analyzeWhole(repeat(u"\U0001F600", 39980) + u" alpha beta gamma delta epsilon");
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->totalTokens, 5u);
+  EXPECT_NE(entryOf(*words, "delta"), nullptr);
+  EXPECT_NE(entryOf(*words, "epsilon"), nullptr);
+  EXPECT_EQ(entryOf(*words, "de"), nullptr);
+
+  // The same sentences inside the limit of 30,000 give the entities to expect beyond it.
+  const auto within = analyzeText(repeat(u"\U0001F600", 29960) + u" Mr Darcy came. Mr Darcy went.", {});
+  const auto beyond = analyzeWhole(repeat(u"\U0001F600", 29980) + u" Mr Darcy came. Mr Darcy went.");
+  ASSERT_TRUE(within && beyond);
+  ASSERT_FALSE(beyond->entities.empty());
+  ASSERT_EQ(beyond->entities.size(), within->entities.size());
+  EXPECT_EQ(beyond->entities[0].name, within->entities[0].name);
+  EXPECT_EQ(beyond->entities[0].count, within->entities[0].count);
 }
 
 // "walked", "walking" and "walks" share one lemma, so "walk" counts 3 and outranks "beta" although
@@ -188,6 +278,20 @@
   EXPECT_EQ(r->sentimentArc[3].title, "Chapter 4");
   EXPECT_DOUBLE_EQ(r->sentimentArc[3].score, 0.0);
   EXPECT_DOUBLE_EQ(r->sentimentArc[0].score, 1.0);
+
+  // wholeText is about the document: the chapters keep their limits of 8,000 units and of 30.
+  const auto whole = analyzeWhole(full, chapters);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->chapterNLP.size(), r->chapterNLP.size());
+  for (size_t i = 0; i < r->chapterNLP.size(); ++i) {
+    EXPECT_EQ(whole->chapterNLP[i].title, r->chapterNLP[i].title);
+    EXPECT_EQ(whole->chapterNLP[i].words, r->chapterNLP[i].words);
+  }
+  ASSERT_EQ(whole->sentimentArc.size(), r->sentimentArc.size());
+  for (size_t i = 0; i < r->sentimentArc.size(); ++i) {
+    EXPECT_EQ(whole->sentimentArc[i].title, r->sentimentArc[i].title);
+    EXPECT_DOUBLE_EQ(whole->sentimentArc[i].score, r->sentimentArc[i].score);
+  }
 }
 
 TEST(TextAnalysis, KeywordSeriesCountLemmasPerMeasuredChapter) {
@@ -201,6 +305,25 @@
   // Rows follow topWords and columns the chapters with text, so B has no column: "river" is 3 in A
   // and 0 in C, "stone" 1 in each.
   EXPECT_EQ(r->keywordSeries, (std::vector<std::vector<int>>{{3, 0}, {1, 1}}));
+}
+
+// 2,000 units of 20 fill the sample exactly, with "river" at 4,000 and "stone" at 2,000. The 6,000
+// units behind it bring "stone" to 8,000, so the whole text swaps the two words and their rows.
+TEST(TextAnalysis, KeywordSeriesFollowTheTopWordsOfAWholeTextRun) {
+  const std::u16string full = repeat(u"river rivers stone. ", 40000) + repeat(u"stone. ", 42000);
+  const std::vector<ChapterText> chapters = {
+      {u"A", u"river rivers river stone"}, {u"B", u""}, {u"C", u"stones"}};
+  const auto sample = analyzeText(full, chapters);
+  const auto whole = analyzeWhole(full, chapters);
+  ASSERT_TRUE(sample && whole);
+  ASSERT_EQ(sample->topWords.size(), 2u);
+  EXPECT_EQ(sample->topWords[0].lemma, "river");
+  EXPECT_EQ(sample->topWords[0].count, 4000);
+  EXPECT_EQ(sample->keywordSeries, (std::vector<std::vector<int>>{{3, 0}, {1, 1}}));
+  ASSERT_EQ(whole->topWords.size(), 2u);
+  EXPECT_EQ(whole->topWords[0].lemma, "stone");
+  EXPECT_EQ(whole->topWords[0].count, 8000);
+  EXPECT_EQ(whole->keywordSeries, (std::vector<std::vector<int>>{{1, 1}, {3, 0}}));
 }
 
 TEST(TextAnalysis, BadInputFinishesWithZeroCounts) {
